In the EvalImported test, the STANDARD criterion name, the wave and acceleration/deceleration limits and the weight of 50 are each written once where the test sets them up and again where it checks the result. A comment has to ask the reader to change the limits in both places. Each of these values should be stated once, so that the setup and the expectation cannot drift apart. Reading the stored General figures and working out the expected total should also stand apart from the test's sequence of steps. Every existing check must stay, with the same expected values.

The test inserts a truck and a criterion, lets the import server register a card, and then compares the evaluation with figures recomputed from the stored General row. The measured figures come from the database, so they follow whatever the card gives. The limits, the criterion name and the weights do not have that property: they appear as literals in the setup and as literals again in the expectation.

The limits are the clearest case. The Criterion insert stores 40 and 5 for WaveValue0 and WaveValue100, 20 and 1 for AcDeValue0 and AcDeValue100, and 100 for both distance columns. Much further down, CalcScoreRatio is called with 5 and 40, and then with 0.01f and 0.2f. The second pair is not even the same numbers, but the quotients 1 / 100 and 20 / 100 worked out by hand. The comment above the insert has to explain that arithmetic and tell the reader to change both places.

The other two repetitions are smaller but of the same kind. 'STANDARD' is in the Trucks insert, in the Criterion insert and inside the "_STANDARD" suffix that TemplateName must end with. The weight 50 is assigned to TensuHaibun01 and TensuHaibun02 and then multiplied into the total as a bare 50.

A wave ratio of 22.5 shows what a one-sided change does. CalcScoreRatio gives 1 below the good limit, 0 above the bad one and a linear value between them, so limits of 5 and 40 give 17.5 / 35, which is 0.5. If someone stores 30 for WaveValue0 and forgets the later call, the engine should score the trip (30 - 22.5) / 25 = 0.3, while the test still expects 0.5 for that part. The failure then looks like a scoring fault, although only the test is inconsistent.

The opposite case is worse, because it is silent. With a wave ratio of 3, the score is 1 whether the bad limit is 30 or 40, so a half-finished change passes and leaves a wrong number behind. With one definition, the value stored and the value used in the expectation are the same by construction, and both examples move together: changing kWave0 to 30 gives 0.3 on both sides for the ratio of 22.5.

I therefore put the shared values at the top of the anonymous namespace: kCriterionName, the four limits, kAcDeDist and kWeight. The Mil0 and Mil100 values, 3 and 5, stay as literals in the insert, because the expected total does not use them. Naming them would suggest a link to the expectation that does not exist.

For the insert, I bind the shared values as positional parameters instead of building the statement text from them. The Trucks insert already binds the registration number that way, and DbConnection takes '?' placeholders bound in order. The constants are int, so each one travels as a plain integer and the INSERT converts it to the column's type, just as it has to for the integer literals used now. Float constants would gain nothing here, since CalcScoreRatio already receives 5 and 40 as integers that convert to float.

The acceleration and deceleration limits need some care, because the expectation now divides instead of using a written decimal. float(kAcDe100) / kAcDeDist is 1.0f / 100.0f, and a correctly rounded single-precision division gives the float nearest to 0.01, which is exactly 0.01f. In the same way 20.0f / 100.0f gives 0.2f. The conversion to float is essential: dividing the two int constants directly would give 0 for both limits, and CalcScoreRatio returns 0 when its limits are equal.

The second part of the work concerns the length of the test body. It holds a query over eleven columns read by position, with NzSingle(g.value(n)) written out for each one, and later the score formula with its own explanations. I move the first into ReadStoredFigures, which fills a small StoredFigures struct, and the second into ExpectedTotal. The test then reads as the sequence of steps it describes, and the note on column order sits directly beside the indexes that depend on it.

I considered a fixture class or a helper that also makes the comparisons. A fixture has little to offer a single test, and EXPECT or ASSERT lines inside a helper would report failures away from the step they belong to. An ASSERT in a helper would also leave only that helper and not the test. So ReadStoredFigures just returns false when there is no row, and the test asserts on the result, which keeps a missing row fatal as ASSERT_TRUE(g.next()) makes it today.

The check that DistSum is above zero stays in the test and stays fatal, because ExpectedTotal divides by that sum. The order of the calls matters too: the figures are read and checked first, and ExpectedTotal is called only after CalcData has succeeded, where the formula stands at present. One small difference is that the DbReader is now destroyed when the helper returns, and not at the end of the test. Its cursor is therefore released before ReadCriterion runs, which is harmless because nothing reads from it afterwards.

The comments have to follow the code. The instruction to change the limits in both places becomes false, so it goes, and so does the remark that the snapshot name must end with the same text as H_RES_01, since the shared constant now says this. The example with scores of 80 and 60 also goes: CalcScoreRatio yields values from 0 to 1, so two scores of 0.5 with weights of 50 give a total of 0.5, and an example on a scale of 100 only misleads.

No new test case is needed, because the existing checks already pin what matters. The four comparisons of Distance, AccDecSum, EnergyLossSum and DistSum remain, as do the suffix check on TemplateName and the comparison of DayTotal with the expected total. A useful trial for a reviewer is to change kWave0 or kCriterionName alone, keeping the name in upper case because EvalTripRecord holds template names that way: the test should still pass, since the setup and the expectation move together.

@@ -17,6 +17,48 @@
 
 namespace {
 
+// What the test stores as master data or settings and needs again for the expected figures.
+// The limits are those of the criterion: 0 marks the no-points limit, 100 the full-points one.
+const QString kCriterionName = QStringLiteral("STANDARD");   // upper case, as the trips are read
+constexpr int kWave0 = 40;       // energy loss per distance
+constexpr int kWave100 = 5;
+constexpr int kAcDe0 = 20;       // acceleration plus deceleration per kAcDeDist of distance
+constexpr int kAcDe100 = 1;
+constexpr int kAcDeDist = 100;
+constexpr int kWeight = 50;      // of each of the two scores in the total, in per cent
+
+// The figures of a trip's General row, the speed bands corrected as the evaluation reads them.
+struct StoredFigures {
+    float Distance = 0;
+    float AccDecSum = 0;
+    WaveBands Bands;
+};
+
+// False when the trip has no row. The column order matters: fields 3 to 6 are the band losses
+// and 7 to 10 the band distances, read by position.
+bool ReadStoredFigures(DbConnection& db, qint32 id, StoredFigures& figures)
+{
+    DbReader g = db.query(QStringLiteral("SELECT Distance,Acceleration,Deceleration,EnergyLoss20,EnergyLoss40,"
+                                         "EnergyLoss60,EnergyLoss80,Dist20,Dist40,Dist60,Dist80 FROM General WHERE ID=?"),
+                          {id});
+    if (!g.next())
+        return false;
+    const auto field = [&g](int index) { return NzSingle(g.value(index)); };
+    figures.Distance = field(0);
+    figures.AccDecSum = field(1) + field(2);
+    figures.Bands = CorrectWaveBands({field(3), field(4), field(5), field(6)}, {field(7), field(8), field(9), field(10)});
+    return true;
+}
+
+// The weighted total of a single trip; its distances must be above 0. CalcScoreRatio takes the
+// full-points limit before the no-points limit.
+float ExpectedTotal(const StoredFigures& f)
+{
+    const float wave = CalcScoreRatio(f.Bands.EnergyLossSum / f.Bands.DistSum, kWave100, kWave0);
+    const float acde = CalcScoreRatio(f.AccDecSum / f.Distance, float(kAcDe100) / kAcDeDist, float(kAcDe0) / kAcDeDist);
+    return static_cast<float>((double(wave) * kWeight + double(acde) * kWeight) / 100);
+}
+
 // Expected figures are not written in as constants: they are recomputed from the General row the
 // import stored, so the test holds whatever values the generated card gives. The steps depend on
 // each other: master rows first, then the import, the readers, the driver and month filters, and
@@ -27,17 +69,14 @@
     ZZ_REQUIRE_TEST_DB(tdb);
     DbConnection db;
     ASSERT_TRUE(db.open(tdb.connectionString(), DbEngine::PostgreSql)) << db.lastError().toStdString();
-    // H_RES_01 names the criterion inserted below; the snapshot name checked later must end with
-    // that same text.
-    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Trucks (ID, TruckNo, RegNumber, H_RES_01) VALUES (101, 7, ?, 'STANDARD')"),
-                           {QStringLiteral("品川100あ1")}));
+    // H_RES_01 names the criterion inserted below.
+    ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Trucks (ID, TruckNo, RegNumber, H_RES_01) VALUES (101, 7, ?, ?)"),
+                           {QStringLiteral("品川100あ1"), kCriterionName}));
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Drivers (ID, Name, BelongID) VALUES (201, ?, 0)"), {QStringLiteral("運転 太郎")}));
-    // These limits return as literals in the expected scores: 5 and 40 for the wave ratio, and 1 /
-    // 100 = 0.01 and 20 / 100 = 0.2 for acceleration plus deceleration per distance. Change them
-    // in both places.
     ASSERT_TRUE(db.execute(QStringLiteral("INSERT INTO Criterion (CriterionID, Mil0, Mil100, WaveValue0, WaveValue100,"
                                           " AcDeValue0, AcDeValue100, AcDeDistValue0, AcDeDistValue100)"
-                                          " VALUES ('STANDARD', 3, 5, 40, 5, 20, 1, 100, 100)")));
+                                          " VALUES (?, 3, 5, ?, ?, ?, ?, ?, ?)"),
+                           {kCriterionName, kWave0, kWave100, kAcDe0, kAcDe100, kAcDeDist, kAcDeDist}));
 
     ImportServer server(tdb, QCoreApplication::applicationDirPath() + QStringLiteral("/KVX"));
     QTcpSocket client;
@@ -59,8 +98,8 @@
     ctx.HasMileage = true;
     ctx.WeightedTotalMode = true;
     ctx.EvalMonCalc = true;
-    ctx.TensuHaibun01 = 50;
-    ctx.TensuHaibun02 = 50;
+    ctx.TensuHaibun01 = kWeight;
+    ctx.TensuHaibun02 = kWeight;
     // The month of the trip's start, from the start of the month before.
     const QDate first(w.Start.date().year(), w.Start.date().month(), 1);
     // A trip starting on 15 March gives 1 February 00:00 to 31 March 23:59:59. Stepping to the
@@ -76,24 +115,16 @@
     EXPECT_EQ(t.ID, id);
     EXPECT_EQ(t.DriverID, 201);
     // The name of the snapshot the import stored with the trip (it carries a date prefix).
-    EXPECT_TRUE(t.TemplateName.endsWith(QStringLiteral("_STANDARD"))) << t.TemplateName.toStdString();
+    EXPECT_TRUE(t.TemplateName.endsWith(QStringLiteral("_%1").arg(kCriterionName))) << t.TemplateName.toStdString();
 
-    // The column order matters: fields 3 to 6 are the band losses and 7 to 10 the band distances,
-    // read by position below.
-    DbReader g = db.query(QStringLiteral("SELECT Distance,Acceleration,Deceleration,EnergyLoss20,EnergyLoss40,"
-                                         "EnergyLoss60,EnergyLoss80,Dist20,Dist40,Dist60,Dist80 FROM General WHERE ID=?"),
-                          {id});
-    ASSERT_TRUE(g.next());
-    const float distance = NzSingle(g.value(0));
-    const float acde = NzSingle(g.value(1)) + NzSingle(g.value(2));
-    const WaveBands bands = CorrectWaveBands({NzSingle(g.value(3)), NzSingle(g.value(4)), NzSingle(g.value(5)), NzSingle(g.value(6))},
-                                             {NzSingle(g.value(7)), NzSingle(g.value(8)), NzSingle(g.value(9)), NzSingle(g.value(10))});
-    EXPECT_FLOAT_EQ(t.Distance, distance);
-    EXPECT_FLOAT_EQ(t.AccDecSum, acde);
-    EXPECT_FLOAT_EQ(t.EnergyLossSum, bands.EnergyLossSum);
-    EXPECT_FLOAT_EQ(t.DistSum, bands.DistSum);
+    StoredFigures stored;
+    ASSERT_TRUE(ReadStoredFigures(db, id, stored));
+    EXPECT_FLOAT_EQ(t.Distance, stored.Distance);
+    EXPECT_FLOAT_EQ(t.AccDecSum, stored.AccDecSum);
+    EXPECT_FLOAT_EQ(t.EnergyLossSum, stored.Bands.EnergyLossSum);
+    EXPECT_FLOAT_EQ(t.DistSum, stored.Bands.DistSum);
     // Fatal on purpose, since the expected wave score divides by this sum.
-    ASSERT_GT(bands.DistSum, 0.0f) << "the import computed the band figures";
+    ASSERT_GT(stored.Bands.DistSum, 0.0f) << "the import computed the band figures";
 
     QVector<EvalCriterion> criteria;
     ASSERT_TRUE(ReadCriterion(db, cond, true, ctx, criteria));
@@ -108,11 +139,7 @@
     QVector<EvalAggregate> aggs;
     ASSERT_TRUE(CalcData(ctx, aggs, month, criteria, false, true, first, true)) << dialogs->messages().join('|').toStdString();
 
-    // The 100-point limit is passed before the 0-point limit, here and in the next call.
-    const float wave = CalcScoreRatio(bands.EnergyLossSum / bands.DistSum, 5, 40);
-    const float acdeScore = CalcScoreRatio(acde / distance, 0.01f, 0.2f);
-    // Both weights are the 50 set in the context, so scores of 80 and 60 would give 70.
-    const float total = static_cast<float>((double(wave) * 50 + double(acdeScore) * 50) / 100);
+    const float total = ExpectedTotal(stored);
     // Day slots count from zero: a start on the 1st uses slot 0, on the 15th slot 14.
     const int k = static_cast<int>(first.daysTo(w.Start.date()));
     EXPECT_TRUE(aggs[0].DayEvaluated[k]);
